A hand-over whose target is given as a relative path keeps that path exactly as written. The receiving window belongs to another process, which may have a different current folder, so the hand-over can miss its file or match the wrong one. The target should mean the file that the sender meant, wherever it is read. If its full path is too long to record, the hand-over should be refused.

`StoreText` copies `target` into `behind.Path` with `TextCopy`, so the bytes behind the text hold whatever form the sender passed. The only check is that the copy is not cut at `PathUnits`. That is enough for a full path, but a relative one has a meaning only together with a current folder, and the current folder belongs to the process. `SameFilePath`, which `TransferIsFor` uses to compare the stored path, makes both paths full at the moment of comparison, and that happens in the receiving host.

Take a sender whose current folder is `C:\work` and a target of `notes\card.txt`. Today `behind.Path` holds `notes\card.txt`. If the receiving host's current folder is `C:\other`, the comparison resolves it to `C:\other\notes\card.txt`, so the window showing `C:\work\notes\card.txt` is not recognised, and a file of the same name under `C:\other` would be. With the new lines `behind.Path` holds `C:\work\notes\card.txt`, which no longer depends on the reader's folder. A plain full target such as `C:\work\card.txt` is stored as it is now.

I resolve the path in the writer because only the sender's process knows which folder the relative path was meant against; by the time a reader sees it, that information is gone. Refusing every path that fails `IsFullPath` would also avoid the wrong match, but it would turn hand-overs away although their file is known. Doing it in `StoreText` rather than in each sender covers the selection, clipboard, plain text and passed card alike, since the target is written there. `GetFullPathNameW` is also what `SameFilePath` is documented to use, so `.` and `..` resolve the same way on both sides. The record keeps its layout: `Path` is still a NUL-ended path in `PathUnits` units.

The return value of `GetFullPathNameW` needs care. It is the length without the NUL when the path fits, the required size when it does not, and 0 on failure, so only a value above 0 and below `PathUnits` is a success. A null target must still store a text without a target, and so must an empty one, which `TextCopy` accepts today but `GetFullPathNameW` would reject; both therefore return early with an empty path. Senders will notice one difference at the limit: a short relative path whose full form does not fit is now refused with 0, before the view is mapped. Conversely, an overlong spelling that shortens to a fitting full path is now accepted.

A test should store a text with a relative target, change the current folder, and check that `TransferIsFor` accepts the full path under the old folder and rejects the same relative name under the new one. Further cases should pin down that an empty target still stores the text, that a full target still matches, and that a relative target whose full path exceeds the limit gives 0.

@@ -38,8 +38,9 @@
 static_assert(sizeof OtherMark == MarkBytes && MarkBytes > AnsiMarkBytes,
               "the marks are read over the same bytes");
 
-// What stands behind the mark: the file the hand-over is for and, for a passed card, its
-// ticket (0 for any other text). Copied as bytes: behind a text of odd length it is unaligned.
+// What stands behind the mark: the full path of the file the hand-over is for (FullTargetPath)
+// and, for a passed card, its ticket (0 for any other text). Copied as bytes: behind a text of
+// odd length it is unaligned.
 struct HandOverTarget {
     LONG Ticket;
     wchar_t Path[PathUnits];
@@ -208,6 +209,24 @@
         InterlockedExchange(&record->State, state);
 }
 
+// The target in the form that means the same file in every process: `target` made full by
+// this process's current folder. The window that takes the hand-over runs in another process
+// and would resolve a relative path by its own folder, to another file. No target, or an
+// empty one, leaves `path` empty. False when the full path cannot be had or does not fit with
+// its NUL: a cut path would name another file.
+bool FullTargetPath(const wchar_t *target, wchar_t (&path)[PathUnits])
+{
+    path[0] = 0;
+    if (!target || !target[0])
+        return true;
+    // The length without the NUL when the path fitted, else the size it needs; 0 = failed.
+    DWORD length = GetFullPathNameW(target, PathUnits, path, NULL);
+    if (length > 0 && length < PathUnits)
+        return true;
+    path[0] = 0;
+    return false;
+}
+
 // Stores `units` units of `text`, a NUL, the mark and the target; the result is the text's
 // size in bytes with its NUL, or 0. The caller holds the block.
 int StoreText(const wchar_t *text, size_t units, const wchar_t *target, LONG ticket)
@@ -217,8 +236,8 @@
     HandOverTarget behind;
     ZeroMemory(&behind, sizeof behind);
     behind.Ticket = ticket;
-    if (target && !TextCopy(behind.Path, PathUnits, target))
-        return 0; // a cut path would name another file
+    if (!FullTargetPath(target, behind.Path))
+        return 0; // no hand-over without the file it is meant for
     BlockView view;
     size_t size = (units + 1) * sizeof(wchar_t);
     if (!MapForWriting(size + MarkBytes + TargetBytes, view))
